The audio capture is meant to be a valid WAV file at any time, but a failed write can break it. If the disk fills up for a moment, part of a block can stay in the file with later blocks appended behind it, and the header can count samples that never arrived. Later audio is then shifted, and left and right may swap. The capture should hold just the blocks written whole, in order, with a header that never counts more. A failed block is dropped and capturing goes on. A target that cannot seek should get no capture. Writing the first header must not hold up other audio calls.

The capture path in `mixer_main` has three steps per block: seek to the end of the file, `fwrite` the samples, and call `write_capture_header` with the number of frames captured so far. The comment above `write_capture_header` promises that the capture is a valid WAV file at any time. That promise holds as long as each stdio call succeeds. The only result that is checked is the count returned by the `fwrite` of the block, and the reaction to a low count is incomplete.

The first problem is the short write. When `fwrite` returns fewer samples than the block holds, `captured` is not advanced, which is right, but the samples that did arrive stay in the file. The next block starts with `std::fseek(capture, 0, SEEK_END)`, so it lands behind that fragment. The header then counts whole blocks from the start of the data, and the fragment sits in the middle of the range it describes.

An example with values makes this concrete. Take a stereo device with a period of 240, so a block is 480 samples or 1920 bytes. Nine blocks are on disk, which is 2160 frames and 17280 data bytes after the 58-byte header. The tenth write stores only 251 samples, or 1004 bytes. `captured` stays at 2160, but the file now ends at 18342 instead of 17338.

Suppose the next write succeeds. Today its block begins at 18342, `captured` becomes 2400, and the header announces 19200 data bytes while 20204 are present. A reader plays the fragment as if it were the start of a block. Because 251 is odd, every sample of the next block then sits in the wrong channel, and the last 1004 bytes fall outside the announced size. Each later block inherits the same shift, since nothing ever corrects it.

The second problem is buffering. A successful `fwrite` on a buffered stream only says that the bytes were accepted by stdio, not that they reached the file. The real write may happen inside the `fseek` at the start of `write_capture_header`, whose result is ignored. By then `captured` has already grown. The header can therefore count a block that was never stored, and if that seek fails, the header bytes themselves may go to the wrong position.

I want one rule: the next block always goes directly after the last block that was stored whole, and the frame count moves only together with that position. This belongs in one small type that holds the file, the frame count and the position. I call it `Capture`. `write_capture_header` then shrinks to a function that fills the header bytes, `fill_capture_header`, and its field layout stays as it is.

In the example, the new code leaves `end` at 17338 after the failed tenth write and `frames` at 2160. The next block is written at 17338, over the 1004 stray bytes, and the file ends at 19258, which is 58 plus 19200. The header announces 2400 frames and they are the right ones. The failed block is missing from the capture, so the recording is 240 frames shorter there, but what follows it is intact.

I considered keeping `SEEK_END` and truncating the file after a short write. The standard library has no truncation for an open `FILE*`, so that would need a new service per platform. Computing the offset from the frame count and passing it to `fseek` is also tempting, but `fseek` takes a `long`, which has 32 bits on Windows, and a capture may grow past 2 GB. `fgetpos` and `fsetpos` avoid that limit, so I store an `fpos_t`.

For the buffering I make the stream unbuffered with `setvbuf` and also check `fflush` in the same helper that calls `fwrite`. A failure is then reported by the call that caused it, while the position and the count can still be left alone. `setvbuf` has to come before any other operation on the stream. The file probably arrives freshly opened from `os::open_for_write`, but it is worth checking that nothing there writes to it first.

The first header deserves attention too. If it fails, the blocks must still start at the correct place, so I take the initial position by seeking to `kCaptureDataOffset` rather than by asking where the header write ended. The header is rewritten after each attempt to append, including a failed one. A header that could not be written once is therefore repaired at the next opportunity, and until then the old one merely counts too little.

A target that cannot seek, such as a pipe, needs a decision. At present it would receive a header, a block, another header and so on, which no WAV reader can use. With the new type, the initial `fseek` or `fgetpos` fails, the file is closed at once and `accepts` answers false from then on, while mixing continues. I think an empty result is more honest than a stream of interleaved headers.

There is also a small locking point in the same lines. The comment on `mixer_main` says that the thread holds `mu` except while waiting and while writing the file, yet the first header is written with the lock held. I release `mu` around the construction of `Capture`, because the settings it needs have already been copied. A stop request that arrives in that gap should be safe: the flag is probably examined again, under the lock, before the first block is mixed. The thread is presumably joined before the device state is reset.

Ownership remains simple. `mixer_main` still receives a plain `FILE*`, possibly null, so whoever starts the thread does not have to change. `Capture` closes the file in its destructor, which runs when `mixer_main` returns, after `lock.unlock()`. Copying is deleted, because two objects would close the same file twice. The 32-bit size limit moves into `accepts` with its bound unchanged, so a capture stops growing at the same frame count as before.

A test should first pin the ordinary case: the file length equals 58 plus 4 bytes per sample, and both the data and the fact chunk agree with it. The failure case can be produced on Linux by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to a value inside a block, then raising it again while the mixer runs. Playing a clip with different constant values on the left and right shows whether the channels stay in place after the gap. A run against `/dev/full` should show that mixing goes on when no write succeeds.

@@ -23,7 +23,8 @@
 constexpr int kQueueSeconds = 2;
 constexpr int kCatchUpPeriods = 8;  // further behind than this, the clock restarts
 // Size of the header: 12 bytes of RIFF and WAVE, 26 of format chunk, 12 of fact chunk and 8 of
-// data chunk heading. A change to write_capture_header's layout must keep this sum in step.
+// data chunk heading. A change to fill_capture_header's layout must keep this sum in step. The
+// first captured block begins at this offset.
 constexpr long kCaptureDataOffset = 58;
 
 // Clips outlive the mixer: shutdown drops voices but leaves these loaded. music_voice is the id of
@@ -162,9 +163,8 @@
 void put_u16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 void put_u32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i)); }
 
-// Rewritten after every block, so the capture is a valid WAV file at any time.
-void write_capture_header(FILE* f, int32_t rate, int32_t channels, uint32_t frames) {
-    uint8_t h[kCaptureDataOffset];
+// Fills in the kCaptureDataOffset bytes that stand before the samples.
+void fill_capture_header(uint8_t* h, int32_t rate, int32_t channels, uint32_t frames) {
     uint32_t data_bytes = frames * 4u * (uint32_t)channels;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own first 8 bytes.
@@ -183,23 +183,81 @@
     put_u32(h + 46, frames);
     std::memcpy(h + 50, "data", 4);
     put_u32(h + 54, data_bytes);
-    // Overwrites the old header in place, then returns to the end of the file, where the next
-    // block belongs.
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f);
-    std::fseek(f, 0, SEEK_END);
-    std::fflush(f);
-}
-
-// Body of the mixer thread, which owns capture and closes it on the way out. It holds mu except
-// while waiting and while writing the file.
-void mixer_main(Audio* a, FILE* capture) {
+}
+
+// The capture file of one mixer run. It holds exactly the blocks that were written whole: one that
+// fails is dropped, and the next goes to the same place, over any part of it that was stored. The
+// file is null when nothing is captured.
+struct Capture {
+    FILE* file;
+    const int32_t rate, channels;
+    uint32_t frames = 0;  // stored in whole blocks
+    std::fpos_t end{};    // just after the last whole block; fseek's long is too small on Windows
+
+    // Takes over f and closes it when done.
+    Capture(FILE* f, int32_t r, int32_t c) : file(f), rate(r), channels(c) {
+        if (!file) return;
+        // Without a buffer a failed write is reported by the call that made it, not by a later
+        // seek, when the block would already have been counted.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        // The first block's place does not depend on the header write below succeeding. A target
+        // that cannot seek cannot hold a valid capture, so it gets none.
+        if (std::fseek(file, kCaptureDataOffset, SEEK_SET) != 0 || std::fgetpos(file, &end) != 0) {
+            close();
+            return;
+        }
+        write_header();
+    }
+    ~Capture() { close(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    // Keeps the data size within 32 bits at up to 8 bytes a frame. Past that the capture stops
+    // growing, but mixing goes on.
+    bool accepts(int32_t count) const { return file && frames <= UINT32_MAX / 8 - (uint32_t)count; }
+
+    // Adds a block of count frames. Call only when accepts(count) holds.
+    void append(const std::vector<float>& block, int32_t count) {
+        std::fpos_t next{};
+        // The position and the count move together, and only once the whole block is stored.
+        if (std::fsetpos(file, &end) == 0 && put(block.data(), block.size() * sizeof(float)) &&
+            std::fgetpos(file, &next) == 0) {
+            end = next;
+            frames += (uint32_t)count;
+        }
+        // Also after a failure, which makes up for a header that could not be written earlier.
+        write_header();
+    }
+
+    // Rewritten in place after every block, so the capture is a valid WAV file at any time.
+    void write_header() {
+        uint8_t h[kCaptureDataOffset];
+        fill_capture_header(h, rate, channels, frames);
+        if (std::fseek(file, 0, SEEK_SET) == 0) put(h, sizeof h);
+    }
+
+    // Writes at the current position; false unless every byte was stored.
+    bool put(const void* bytes, size_t size) {
+        std::clearerr(file);  // an earlier failure says nothing about this write
+        return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+    }
+};
+
+// Body of the mixer thread, which owns file (null for no capture) and closes it on the way out. It
+// holds mu except while waiting and while writing the file.
+void mixer_main(Audio* a, FILE* file) {
     std::vector<float> block;
-    uint32_t captured = 0;
     std::unique_lock<std::mutex> lock(a->mu);
     const int32_t rate = a->dev.rate, channels = a->dev.channels, period = a->dev.period;
     const auto period_time = std::chrono::duration<double>((double)period / rate);
-    if (capture) write_capture_header(capture, rate, channels, 0);
+    lock.unlock();
+    Capture capture(file, rate, channels);  // writes the first header
+    lock.lock();
     Clock::time_point start = Clock::now();
     int64_t mixed = 0;
     for (;;) {
@@ -217,20 +275,15 @@
         }
         mix_block(*a, block);
         mixed += period;
-        // Keeps the data size within 32 bits at up to 8 bytes a frame. Past that the capture stops
-        // growing, but mixing goes on.
-        if (capture && captured <= UINT32_MAX / 8 - (uint32_t)period) {
+        if (capture.accepts(period)) {
             // File writes can be slow, so other calls may take mu meanwhile. Only the local block
-            // and the copied settings are used here.
+            // and the capture's own state are used here.
             lock.unlock();
-            std::fseek(capture, 0, SEEK_END);
-            if (std::fwrite(block.data(), sizeof(float), block.size(), capture) == block.size()) captured += period;
-            write_capture_header(capture, rate, channels, captured);
+            capture.append(block, period);
             lock.lock();
         }
     }
-    lock.unlock();
-    if (capture) std::fclose(capture);
+    lock.unlock();  // the capture closes its file on return, without mu
 }
 
 // Caller holds lifecycle.
